The menu controls' staging code states the same facts several times by hand. The column, row and look counts that lay out a control's picture are typed again for the shader that animates over it. The in-game panel buttons repeat their face rectangle for the picture, the selection area and the text area, and the totem works out its texture cells separately. If one copy changes alone, a control shows the wrong part of its picture. Please have each control's picture layout stated once and used everywhere it matters. Every staged file must keep its name and contents.

Each control picture here depends on two parties agreeing. `DataMenuArt::Net` paints the looks into a grid of cells, and `Parts::PutPicture` receives the columns, rows and look count from which the shader's net animation finds those cells. Today the two get their numbers from separate literals in the same statement. The check box, for example, passes 4, 2, 32, 32, 8 to `Net` and then 4, 2, 8 to `PutPicture`. The comment at the top of the file even says that the trailing numbers repeat the net's, which admits the duplication without removing it.

Nothing checks that agreement. Suppose someone widens the check box's net to 8 columns and 1 row and forgets the trailing 4, 2. The picture then holds look 4 in column 4 of its only row, while the shader still divides the texture into 4 columns and 2 rows and looks for that frame at the start of a second row. The code compiles and stages without complaint, and the fault only appears as a control that shows a slice of the wrong look. The values are consistent at present, so this is a weakness in the structure and not a wrong picture.

The symbol buttons have a second form of the same problem. Minimize, close and maximize each name their face rectangle three times: once for the quad, once for the selection area and once for the text area. The comment there says that the face serves for both areas, but only repeated arguments carry that rule. Giving a button a different place constant means finding three mentions of the old one, and a missed one could leave the hit area beside the picture.

The totem is the third case. It has no shader animation, because each frame of its morph model points at its own cell through its texture coordinates. Its loop therefore computes the column and row of every look itself and squeezes the quad's `u` and `v` into the cell. It also divides both coordinates by `Columns`, which is right only because that net is square.

I want one small value type that holds columns, rows, cell size and look count. I call it `LookNet`, and it can paint its own picture through `DataMenuArt::Net`. A helper, `PutLooks`, takes a face, a `LookNet` and a painter, and passes the same object's counts to `PutPicture`. With that, a net control has no second set of numbers that could drift.

The other obvious way is to let `PutPicture` or `Net` carry the layout, perhaps by having the canvas remember its grid. That changes declarations in other headers that further menu code probably relies on, and `DataCanvas` is a general drawing surface that should not know about looks. Local constants for each control would also work, but they would still have to be passed twice in every call. A type private to this file removes the repetition where it occurs and asks nothing of its neighbours.

The nets become named constants: `ButtonNet` and `MainMenuButtonNet` for the two button sizes, `SymbolNet`, `CheckNet`, the two track nets, `ThumbNet` and `TotemNet`. Maximize and the check box share `CheckNet`, which matches the existing remark that maximize uses `CheckLook`'s numbering. `SymbolNet` and `ThumbNet` hold the same values, but I keep them apart because a thumb and a symbol button have no reason to change together. The `Button` and `Scroll` records then hold a net in place of a bare cell width and height.

For the small controls I prefer a table to a series of calls. Each row gives the name, the face, the net, the painter and whether the face also serves as the two areas. The four arrows and the check box stage no boxes today, so their flag is false, while minimize, close and maximize have it true. The rows follow the present staging order. `DataStaging::Write` refuses a name staged twice, so a row copied without a new name fails at once.

The painters need some care, because a table row must store one. `SymbolLook` takes an extra symbol number, so a function that captures the number and returns a `DataMenuArt::LookPainter` takes over from `PutSymbol`. The symbol is captured by value, so the painter stays valid after that function returns. Maximize keeps its own lambda with the same mapping of looks to tones, and `CheckLook` converts to the painter type directly.

For the totem, `DataArtFiles::Quad` already accepts a texture box whose corners the rectangle's corners take, with `v` running up. If `LookNet` can give the box of one look's cell, the loop that rewrites vertices is unnecessary. The box must count its row from the bottom, because the picture's rows run from the top while `v` runs from the bottom. Dividing `v` by the net's rows instead of its columns also removes the hidden assumption that the net is square.

Take totem look 5. The present code gives column 1 and row 4 - 1 - 1 = 2, so `u` runs from 0.25 to 0.5 and `v` from 0.5 to 0.75. The cell box gives 1 / 4, 2 / 4, 2 / 4 and 3 / 4, which are the same corners. Look 14 gives column 2 and row 0, so `u` runs from 0.5 to 0.75 and `v` from 0 to 0.25 both ways. All these quotients are quarters, which a float holds exactly, so rounding cannot alter the model's bytes.

The horizontal scroll bar shows the shader side. Today its picture is a net of 4 by 1 cells of 128 by 32 pixels with 3 looks, followed by a separate 4, 1, 3 for the shader. With `TrackNetH` the painter receives the same five numbers and `PutPicture` receives 4, 1 and 3 from the same object. The main menu button likewise keeps 2 by 2 cells of 256 by 64 pixels, so its picture is still 512 by 128.

One exception has to stay. The totem must not go through `PutLooks`, because its frames already select their cells. If its shader also received 4, 4, 16, it would divide the picture a second time. Its call therefore keeps the default counts of `PutPicture` and takes only the painted picture from `TotemNet`. The comment beside that call should give this reason.

A test should pin the staged output, since equal output is the whole promise. Comparing the names and bytes under the controls and particles folders before and after covers everything. Narrower checks worth having are that `scroll_h` still gets a shader of 4 columns, 1 row and 3 frames, that `check_box` and the arrows have no `_selection_area` or `_text_area`, and that the three game logic buttons have both boxes equal to their face. The totem deserves a check that its 16 frames cover 16 distinct cells, with frame 0 at the top left.

@@ -2,9 +2,9 @@
  * Stages the menu controls' assets. Each control gets a quad model textured with a net of looks
  * from DataMenuArt, plus named boxes for its selection and text areas taken from DataMenuPlaces.
  * The particle effects get a spark texture and three emitter records built from a common Motion.
- * Stage runs buttons, symbol buttons, scroll bars, totem and particles in turn. Every name starts
- * with Parts::Controls, and the trailing numbers passed to PutPicture repeat the Net's columns,
- * rows and look count.
+ * Stage runs buttons, symbol buttons, scroll bars, totem and particles in turn. Every control's
+ * name starts with Parts::Controls. A LookNet states the layout of a control's picture once: the
+ * picture is painted from it, and the shader or the model finds the looks by it.
  */
 #include "content/dataset/menus/DataMenuControls.h"
 
@@ -30,79 +30,134 @@
 using Parts = DataMenuParts;
 using Places = DataMenuPlaces;
 
+// How a control's looks lie in its picture: look k in column k % columns, row k / columns, counted
+// from the top-left corner.
+struct LookNet
+{
+    std::uint32_t columns;
+    std::uint32_t rows;
+    // The size of one look's cell in pixels.
+    std::uint32_t cellWidth;
+    std::uint32_t cellHeight;
+    std::uint32_t looks;
+
+    DataCanvas Picture(const DataMenuArt::LookPainter& paint) const
+    {
+        return DataMenuArt::Net(columns, rows, cellWidth, cellHeight, looks, paint);
+    }
+
+    // The texture box of one look's cell.
+    DataRect CellUv(std::uint32_t look) const
+    {
+        const float column = static_cast<float>(look % columns);
+        // Rows of the picture count from its top; v counts from its bottom.
+        const float row = static_cast<float>(rows - 1 - look / columns);
+        const float across = static_cast<float>(columns);
+        const float up = static_cast<float>(rows);
+        return {column / across, row / up, (column + 1.0f) / across, (row + 1.0f) / up};
+    }
+};
+
+constexpr LookNet ButtonNet{2, 2, 128, 32, 4};
+// A picture of 512 × 128.
+constexpr LookNet MainMenuButtonNet{2, 2, 256, 64, 4};
+constexpr LookNet SymbolNet{2, 2, 32, 32, 4};
+// For CheckLook's eight looks, which the maximize button shares.
+constexpr LookNet CheckNet{4, 2, 32, 32, 8};
+constexpr LookNet TrackNetH{4, 1, 128, 32, 3};
+constexpr LookNet TrackNetV{4, 1, 32, 128, 3};
+constexpr LookNet ThumbNet{2, 2, 32, 32, 4};
+constexpr LookNet TotemNet{4, 4, 64, 64, 16};
+
+// A quad over face whose picture and shader share the one net.
+void PutLooks(DataStaging& staging, const std::string& name, const DataRect& face, const LookNet& net,
+              const DataMenuArt::LookPainter& paint)
+{
+    Parts::PutPicture(staging, name, DataArtFiles::Quad(face), net.Picture(paint), net.columns, net.rows, net.looks);
+}
+
+// The boxes a widget is hit in and prints its text in.
+void PutAreas(DataStaging& staging, const std::string& name, const DataRect& selection, const DataRect& text)
+{
+    Parts::PutBox(staging, name + "_selection_area", selection);
+    Parts::PutBox(staging, name + "_text_area", text);
+}
+
 // A widget with its picture as a net of looks, its hit area and its text area.
 struct Button
 {
     const char* name;
     DataRect face;
     DataRect text;
-    // The size of one look's cell; the net is 2 × 2 cells, so the main menu picture is 512 × 128.
-    std::uint32_t cellWidth;
-    std::uint32_t cellHeight;
+    LookNet net;
 };
 
 void StageButtons(DataStaging& staging)
 {
     const std::vector<Button> buttons = {
-        {"button_big", Places::BigButton, Places::BigButtonText, 128, 32},
-        {"button_small", Places::SmallButton, Places::SmallButtonText, 128, 32},
-        {"button_main_menu", Places::MainMenuButton, Places::MainMenuButtonText, 256, 64},
+        {"button_big", Places::BigButton, Places::BigButtonText, ButtonNet},
+        {"button_small", Places::SmallButton, Places::SmallButtonText, ButtonNet},
+        {"button_main_menu", Places::MainMenuButton, Places::MainMenuButtonText, MainMenuButtonNet},
     };
     for (const Button& button : buttons)
     {
         const std::string name = Parts::Controls + button.name;
-        Parts::PutPicture(staging, name, DataArtFiles::Quad(button.face),
-                          DataMenuArt::Net(2, 2, button.cellWidth, button.cellHeight, 4, DataMenuArt::ButtonLook), 2, 2,
-                          4);
+        PutLooks(staging, name, button.face, button.net, DataMenuArt::ButtonLook);
         // The selection area is the same rectangle as the face.
-        Parts::PutBox(staging, name + "_selection_area", button.face);
-        Parts::PutBox(staging, name + "_text_area", button.text);
-    }
-}
-
-void PutSymbol(DataStaging& staging, const std::string& name, const DataRect& face, std::uint32_t symbol)
+        PutAreas(staging, name, button.face, button.text);
+    }
+}
+
+// A small square control without a label of its own.
+struct SmallControl
+{
+    const char* name;
+    DataRect face;
+    LookNet net;
+    DataMenuArt::LookPainter paint;
+    // Whether the face is staged as the selection and the text area too.
+    bool hasAreas;
+};
+
+DataMenuArt::LookPainter SymbolPainter(std::uint32_t symbol)
 {
     // Capturing symbol makes SymbolLook fit the LookPainter signature.
-    const auto paint = [symbol](DataCanvas& canvas, std::uint32_t look, float x0, float y0, float x1, float y1) {
+    return [symbol](DataCanvas& canvas, std::uint32_t look, float x0, float y0, float x1, float y1) {
         DataMenuArt::SymbolLook(canvas, look, symbol, x0, y0, x1, y1);
     };
-    Parts::PutPicture(staging, name, DataArtFiles::Quad(face), DataMenuArt::Net(2, 2, 32, 32, 4, paint), 2, 2, 4);
 }
 
 void StageSymbolButtons(DataStaging& staging)
 {
-    // The vertical increase button shows the up arrow and the horizontal one the right arrow.
-    PutSymbol(staging, Parts::Controls + "button_arrow_up", Places::ScrollVIncrease, 0);
-    PutSymbol(staging, Parts::Controls + "button_arrow_right", Places::ScrollHIncrease, 1);
-    PutSymbol(staging, Parts::Controls + "button_arrow_down", Places::ScrollVDecrease, 2);
-    PutSymbol(staging, Parts::Controls + "button_arrow_left", Places::ScrollHDecrease, 3);
-
-    const std::string minimize = Parts::Controls + "button_game_logic_minimize";
-    PutSymbol(staging, minimize, Places::GameLogicMinimize, 4);
-    // Minimize and close use their face for both the selection and the text area.
-    Parts::PutBox(staging, minimize + "_selection_area", Places::GameLogicMinimize);
-    Parts::PutBox(staging, minimize + "_text_area", Places::GameLogicMinimize);
-    const std::string close = Parts::Controls + "button_game_logic_close";
-    PutSymbol(staging, close, Places::GameLogicClose, 5);
-    Parts::PutBox(staging, close + "_selection_area", Places::GameLogicClose);
-    Parts::PutBox(staging, close + "_text_area", Places::GameLogicClose);
-
     // A check box: unchecked it offers the window, checked the full screen.
-    const std::string maximize = Parts::Controls + "button_game_logic_maximize";
-    const auto paint = [](DataCanvas& canvas, std::uint32_t look, float x0, float y0, float x1, float y1) {
+    const auto maximize = [](DataCanvas& canvas, std::uint32_t look, float x0, float y0, float x1, float y1) {
         // Uses CheckLook's numbering: looks 0 to 2 and 6 show the window symbol, 3 to 5 and 7 the
         // full-screen one, and looks 6 and 7 get the disabled tone.
         const bool checked = look == 7 || (look >= 3 && look <= 5);
         DataMenuArt::SymbolLook(canvas, look >= 6 ? 3 : look % 3, checked ? 7 : 6, x0, y0, x1, y1);
     };
-    Parts::PutPicture(staging, maximize, DataArtFiles::Quad(Places::GameLogicMaximize),
-                      DataMenuArt::Net(4, 2, 32, 32, 8, paint), 4, 2, 8);
-    Parts::PutBox(staging, maximize + "_selection_area", Places::GameLogicMaximize);
-    Parts::PutBox(staging, maximize + "_text_area", Places::GameLogicMaximize);
-
-    // The check box stages only its picture here, with no boxes.
-    Parts::PutPicture(staging, Parts::Controls + "check_box", DataArtFiles::Quad(Places::CheckBox),
-                      DataMenuArt::Net(4, 2, 32, 32, 8, DataMenuArt::CheckLook), 4, 2, 8);
+
+    // The vertical increase button shows the up arrow and the horizontal one the right arrow. The
+    // arrows and the check box stage only their pictures here, with no boxes.
+    const std::vector<SmallControl> controls = {
+        {"button_arrow_up", Places::ScrollVIncrease, SymbolNet, SymbolPainter(0), false},
+        {"button_arrow_right", Places::ScrollHIncrease, SymbolNet, SymbolPainter(1), false},
+        {"button_arrow_down", Places::ScrollVDecrease, SymbolNet, SymbolPainter(2), false},
+        {"button_arrow_left", Places::ScrollHDecrease, SymbolNet, SymbolPainter(3), false},
+        {"button_game_logic_minimize", Places::GameLogicMinimize, SymbolNet, SymbolPainter(4), true},
+        {"button_game_logic_close", Places::GameLogicClose, SymbolNet, SymbolPainter(5), true},
+        {"button_game_logic_maximize", Places::GameLogicMaximize, CheckNet, maximize, true},
+        {"check_box", Places::CheckBox, CheckNet, DataMenuArt::CheckLook, false},
+    };
+    for (const SmallControl& control : controls)
+    {
+        const std::string name = Parts::Controls + control.name;
+        PutLooks(staging, name, control.face, control.net, control.paint);
+        if (control.hasAreas)
+        {
+            PutAreas(staging, name, control.face, control.face);
+        }
+    }
 }
 
 // A scroll bar: its groove, its thumb, where the thumb may run and where
@@ -115,8 +170,7 @@
     DataRect thumbMax;
     DataRect increase;
     DataRect decrease;
-    std::uint32_t cellWidth;
-    std::uint32_t cellHeight;
+    LookNet track;
 };
 
 void StageScrolls(DataStaging& staging)
@@ -124,24 +178,21 @@
     // Horizontal bars use wide cells and vertical bars tall ones, so TrackLook's groove runs along
     // each bar. Three looks on a 4 × 1 net leave the fourth cell unpainted.
     const std::vector<Scroll> scrolls = {{"scroll_h", Places::ScrollH, Places::ScrollHThumbMin, Places::ScrollHThumbMax,
-                                          Places::ScrollHIncrease, Places::ScrollHDecrease, 128, 32},
+                                          Places::ScrollHIncrease, Places::ScrollHDecrease, TrackNetH},
                                          {"scroll_v", Places::ScrollV, Places::ScrollVThumbMin, Places::ScrollVThumbMax,
-                                          Places::ScrollVIncrease, Places::ScrollVDecrease, 32, 128}};
+                                          Places::ScrollVIncrease, Places::ScrollVDecrease, TrackNetV}};
     for (const Scroll& scroll : scrolls)
     {
         const std::string name = Parts::Controls + scroll.name;
-        Parts::PutPicture(staging, name, DataArtFiles::Quad(scroll.bar),
-                          DataMenuArt::Net(4, 1, scroll.cellWidth, scroll.cellHeight, 3, DataMenuArt::TrackLook), 4, 1,
-                          3);
+        PutLooks(staging, name, scroll.bar, scroll.track, DataMenuArt::TrackLook);
         // The thumb stands centred on the origin: the scroll bar takes its
         // track's ends and the thumb's size from this model, placed at the
         // ends' boxes, and moves it from there.
         const float halfWidth = scroll.thumbMin.Width() * 0.5f;
         // The height is taken as top minus bottom, so the box's top is its larger y.
         const float halfHeight = (scroll.thumbMin.top - scroll.thumbMin.bottom) * 0.5f;
-        Parts::PutPicture(staging, name + "_toddler",
-                          DataArtFiles::Quad({-halfWidth, -halfHeight, halfWidth, halfHeight}),
-                          DataMenuArt::Net(2, 2, 32, 32, 4, DataMenuArt::ThumbLook), 2, 2, 4);
+        PutLooks(staging, name + "_toddler", {-halfWidth, -halfHeight, halfWidth, halfHeight}, ThumbNet,
+                 DataMenuArt::ThumbLook);
         // The thumb's two end positions and the step buttons are stored as boxes, not pictures.
         Parts::PutBox(staging, name + "_toddler_min", scroll.thumbMin);
         Parts::PutBox(staging, name + "_toddler_max", scroll.thumbMax);
@@ -153,34 +204,23 @@
 void StageTotem(DataStaging& staging)
 {
     // Sixteen looks, one a frame: frame 2s is stage s's totem, 2s + 1 its
-    // empty place. The frames differ only in where they look in the net.
-    constexpr std::uint32_t Looks = 16;
-    constexpr std::uint32_t Columns = 4;
-    // Four 64-pixel columns and rows make a 256 × 256 net. Each look is drawn 2 pixels inside its
-    // cell, and an even look is the filled totem of stage look / 2.
+    // empty place. The frames differ only in where they look in TotemNet.
+
+    // Each look is drawn 2 pixels inside its cell, and an even look is the filled totem of stage
+    // look / 2.
     const auto paint = [](DataCanvas& canvas, std::uint32_t look, float x0, float y0, float x1, float y1) {
         DataMenuArt::Totem(canvas, look / 2, look % 2 == 0, x0 + 2.0f, y0 + 2.0f, x1 - 2.0f, y1 - 2.0f);
     };
     std::vector<ModelFileRecord> frames;
-    for (std::uint32_t look = 0; look < Looks; ++look)
-    {
-        ModelFileRecord frame = DataArtFiles::Quad(Places::Totem);
-        const float column = static_cast<float>(look % Columns);
-        // Rows of the picture count from its top; v counts from its bottom.
-        const float row = static_cast<float>(Columns - 1 - look / Columns);
-        for (ModelFileVertex& vertex : frame.vertices)
-        {
-            // Squeezes the quad's u and v into one cell; look 5 sits in column 1 and v row 2, so
-            // its u spans 0.25 to 0.5 and its v 0.5 to 0.75.
-            vertex.u = (column + vertex.u) / static_cast<float>(Columns);
-            vertex.v = (row + vertex.v) / static_cast<float>(Columns);
-        }
-        frames.push_back(frame);
-    }
-    // The frames become one morph model, so PutPicture gets no net counts here.
+    for (std::uint32_t look = 0; look < TotemNet.looks; ++look)
+    {
+        // Look 5 sits in column 1 and v row 2, so its u spans 0.25 to 0.5 and its v 0.5 to 0.75.
+        frames.push_back(DataArtFiles::Quad(Places::Totem, TotemNet.CellUv(look)));
+    }
+    // The morph model's frames pick their cells themselves, so PutPicture gets no net counts here:
+    // the shader would divide the picture a second time.
     ModelFileRecord totem = MakeMorphModel(frames, 0.0f);
-    Parts::PutPicture(staging, Parts::Controls + "totem", totem,
-                      DataMenuArt::Net(Columns, Columns, 64, 64, Looks, paint));
+    Parts::PutPicture(staging, Parts::Controls + "totem", totem, TotemNet.Picture(paint));
 }
 
 // How an effect's particles are made and move; the same at every key.
